Several storage tests can pass although the behaviour they describe is broken. The check that a rebuilt vault list is written at once compares two readings, which are equal even if nothing was written. No case covers a sound list that names every vault, prefix deletion never meets a folder matching its prefix, and the installation date is not checked against an existing identifier file. A missing damaged copy would crash the run instead of failing one test. Make these checks fail when the behaviour is wrong, and start each list case from an empty folder, so that a regression cannot go unnoticed.

The weakest check concerns the rebuilt vault list. The comment says it is written at once and that the next start reads it as it stands, but the check only calls `readWithRepairOutcome` a second time and compares the two `list` members. Recovery works from the vault files, and those are still in the folder at the second call. A persistor that rebuilt the list in memory and never saved it would therefore rebuild the same list again, and the comparison would pass.

The last existing case shows this with values: it expects vaults 1 and 3 to be recovered and a next index of 9. If the write were lost, the second reading would recover 1 and 3 again and arrive at 9 again, so the present line would accept it. What differs is `recoveredVaults`, which would again hold 1 and 3 where a saved list leaves it empty. I keep the comparison and also require the second reading to have no recovered vaults, no repair and no unlisted organisation vaults. The last of these fits the documented behaviour that only a missing, empty or damaged list tells of organisation vaults, and a list just written is sound.

I considered comparing the file's bytes with an expected text instead. That would tie this test to the serialised form of every case, while the statement being tested is about what the next start reads. Asking the second reading whether it had to recover anything answers that directly and needs no additional expected value per case.

The same block has a branch for an empty `recovered`, which requires the list file to keep its bytes. The last case does not reach it, and the earlier ones probably do not either, since each seems to recover at least vault 3. The rule that a sound list is trusted is then written down but never exercised. I add a list that names vaults 1 and 3 as "Home" and "Work" with a next index of 9. Nothing is to be recovered, so the branch runs and compares the bytes.

A second sound list has a next index of 20, above the 9 that the planted files call for. Recovery has to put the next index above the files found, but it must not lower an index that is already higher, because the numbers in between may have been handed out before. With 20 in the file, the reading has to give 20 and leave the file alone. An implementation that simply assigned one more than the highest index found would give 9 and fail.

The personal vaults also get names that differ from the default "Vault 1" and "Vault 3". If the listed entries were dropped and rebuilt from the files, the default names would show up at once. With default names in the list, such a mistake could give the same entries and go unnoticed in that comparison.

Reading the list must not touch the vault files themselves. The persistor's documentation says that the organisation vaults' files are kept, and for a personal vault the file is all that recovery has to work from. I record the name and bytes of each vault file before the reading and compare them afterwards. The vault list starts with "v6-vaults", so a digit after "v6-vault" separates the vaults' own files from the list and from damaged copies of it, which may legitimately change or appear.

Both table-driven tests empty the folder between cases, but they do it differently. The damaged-list test calls `LocalLogger::closeAll()` after removing the files, while the recovery test removes them without closing the logger. Since the recovery test reads the day log later on, it depends on the logger noticing that its open file has been removed. Neither loop looks at whether `QFile::remove` succeeded, so a file left by one case could become the input of the next.

One small helper on `FilesTest` settles both points. It closes the log first, removes the entries and returns whether the folder is empty, and each loop asserts that result. An assertion suits this better than an expectation, because every later check in the case assumes a clean start. I put the helper in this class and not in the shared fixture, because the need comes from these loops.

In the damaged-list test, the number of copies is checked with `EXPECT_EQ`, which lets the test go on after a failure. For a case with `repaired` set, the code further down probably takes `copies.first()`, and the log text also refers to the copy by name. With zero copies where one is expected, the present check would record a failure and then access the first element of an empty list, which can end the whole test program. With `ASSERT_EQ` the test stops there with the useful message. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable.

Apart from the absence of a damaged copy and of a repair line in the log, the cases in which the reading throws only establish that something was thrown. Take the list `[1,2,3]`: a persistor that replaced the file with an empty list before throwing would satisfy that line, although the user's data would be gone. I therefore require the file to hold exactly the bytes it was given. I also run `readWithRepairOutcome` on the same file, since it is documented as the same read for the start-up code and has to refuse the list as well. I do not narrow the exception type, because these lines do not establish which one each shape gives.

The deletion test counts a file of vault 30 and the folder "v6-vault4.x", but the deletion it awaits is for "vault3.", which the folder does not match. An implementation that also removed matching folders would leave the same two entries. Asking for the deletion of "vault4." makes the folder a candidate. I do this once while the folder is empty, because an empty folder is the easiest to remove by mistake. I then do it again with a regular file beside the folder and another file inside it. The regular file has to go, while the folder and the file inside it stay.

The device identifier test compares the stored text with the returned identifier, but these lines do not look at the date once the file exists. `getUUIDCreationDate` is documented to give the file's modification time, or the present moment when there is no file. A freshly created file cannot tell the two apart, so I set its modification time to 1700000000 seconds after the epoch. The date then has to be 1700000000000 milliseconds, whereas an implementation that always returned the present would be far off. I use a whole number of seconds so that the file system's time resolution does not matter.

I check that date again after another `get`, because a call that rewrote the same identifier would leave the text unchanged and still move the installation date. `setFileTime` needs an open file, so I open it without writing and let it close before the date is read. Each new expectation follows from the documented behaviour of the persistors, and every existing check stays at least as strict, so the program itself needs no change. What remains is to run the whole test class, above all to confirm that the two new sound lists leave the file untouched.

@@ -30,7 +30,32 @@
 
 namespace {
 
-class FilesTest : public vornalis::test::StorageTest {};
+class FilesTest : public vornalis::test::StorageTest {
+protected:
+    // Lets a test run several cases in its one folder, each from nothing. The day log is closed
+    // before its file goes, so that the next line opens a new file instead of following the old
+    // one. False when something stays behind, which the next case would take for its own.
+    bool emptyFolder() const
+    {
+        LocalLogger::closeAll();
+        for (const QString& name : entries()) {
+            QFile::remove(path(name));
+        }
+        return entries().isEmpty();
+    }
+
+    // The files of the vaults themselves with their bytes, in name order. The vault list and the
+    // copies kept of it start with "v6-vaults", so the digit is what tells them apart.
+    QList<std::pair<QString, QByteArray>> vaultFiles() const
+    {
+        static const QRegularExpression vaultFile(QStringLiteral("^v6-vault[0-9]"));
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& name : entries().filter(vaultFile)) {
+            files.append(std::make_pair(name, readRaw(name)));
+        }
+        return files;
+    }
+};
 
 QFileDevice::Permissions ownerOnly() { return QFileDevice::ReadOwner | QFileDevice::WriteOwner; }
 
@@ -134,6 +159,20 @@
     // The plain listing does count the folder, unlike the prefix test: vault 30's file and
     // "v6-vault4.x" make two.
     EXPECT_EQ(VornalisFiles::listDirectoryContent().size(), 2);
+
+    // The deletion above never met the folder, whose name has another prefix. Asked for that very
+    // prefix, it must pass the folder over, even empty, when it is easiest to remove by mistake.
+    const QStringList kept = entries();
+    await(VornalisFiles::deleteAllFilesStartingWith(QStringLiteral("vault4.")));
+    EXPECT_EQ(entries(), kept);
+    // With a regular file beside the folder, that file goes and the folder stays with its content.
+    writeRaw(QStringLiteral("v6-vault4.DATA.txt"), "d");
+    writeRaw(QStringLiteral("v6-vault4.x/inside.txt"), "e");
+    EXPECT_TRUE(VornalisFiles::hasFileStartingWith(QStringLiteral("vault4.")));
+    await(VornalisFiles::deleteAllFilesStartingWith(QStringLiteral("vault4.")));
+    EXPECT_FALSE(VornalisFiles::hasFileStartingWith(QStringLiteral("vault4.")));
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(readRaw(QStringLiteral("v6-vault4.x/inside.txt")), QByteArray("e"));
 }
 
 TEST_F(FilesTest, EveryPersistorWritesAndReadsBackOwnerOnly)
@@ -342,6 +381,22 @@
     // pattern but would change the device's identity.
     EXPECT_EQ(await(DeviceUUIDPersistor::get()), first);
     EXPECT_EQ(QString::fromUtf8(readRaw(QStringLiteral("v6-uuid"))), first);
+
+    // Now that the file exists, its modification time is the installation date. It is moved well
+    // into the past, since the date of a file made a moment ago looks like the present moment. A
+    // whole number of seconds keeps the file system's resolution out of the comparison.
+    const QDateTime installed = QDateTime::fromSecsSinceEpoch(1700000000);
+    {
+        QFile file(path(QStringLiteral("v6-uuid")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(installed, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(DeviceUUIDPersistor::getUUIDCreationDate().millisecondsSinceEpoch(), installed.toMSecsSinceEpoch());
+    // Reading the identifier must not write it again: the text would be the same, but the
+    // installation would look new.
+    EXPECT_EQ(await(DeviceUUIDPersistor::get()), first);
+    EXPECT_EQ(DeviceUUIDPersistor::getUUIDCreationDate().millisecondsSinceEpoch(), installed.toMSecsSinceEpoch());
+
     // Read as stored, without trimming.
     writeRaw(QStringLiteral("v6-uuid"), "custom id\n");
     EXPECT_EQ(await(DeviceUUIDPersistor::get()), QStringLiteral("custom id\n"));
@@ -415,10 +470,7 @@
         SCOPED_TRACE(c.content.left(120).toStdString());
         // Copies and log lines are counted per case, so each case starts from an emptied folder
         // with no log file held open.
-        for (const QString& name : entries()) {
-            QFile::remove(path(name));
-        }
-        LocalLogger::closeAll();
+        ASSERT_TRUE(emptyFolder());
         writeRaw(QStringLiteral("v6-vaults.json"), c.content);
         std::optional<FileRepair> repair;
         if (c.result) {
@@ -427,9 +479,16 @@
             repair = reading.repair;
         } else {
             EXPECT_ANY_THROW(await(RawVaultListPersistor::read()));
+            // The read made at start-up refuses the list as well.
+            EXPECT_ANY_THROW(await(RawVaultListPersistor::readWithRepairOutcome()));
+            // A refused list is left alone. Replacing it before throwing would lose its entries
+            // with no copy to recover them from.
+            EXPECT_EQ(readRaw(QStringLiteral("v6-vaults.json")), c.content);
         }
         const QStringList copies = entries().filter(QStringLiteral("v6-vaults.json.damaged-"));
-        EXPECT_EQ(copies.size(), c.repaired ? 1 : 0);
+        // Fatal, because the checks of a repaired case take the first copy: with none there, they
+        // would end the whole program instead of failing this test.
+        ASSERT_EQ(copies.size(), c.repaired ? 1 : 0);
         const QString log = todaysLog();
         EXPECT_EQ(log.count(QStringLiteral("Vault list file bad format exception : ")), c.repaired ? 1 : 0);
         EXPECT_EQ(repair.has_value(), c.repaired);
@@ -489,12 +548,28 @@
          {1, 3},
          9,
          {}},
+        // Sound and naming every personal vault: nothing to recover, so the file is not written.
+        // The names are not the default ones, which entries rebuilt from the files would get.
+        {"whole, naming every vault",
+         R"({"nextVaultIndex":9,"persoVaultList":[{"index":1,"name":"Home"},{"index":3,"name":"Work"}],)"
+         R"("proVaultList":[]})",
+         {{1, QStringLiteral("Home")}, {3, QStringLiteral("Work")}},
+         {},
+         9,
+         {}},
+        // A next index above the one the files call for is kept: the numbers in between may have
+        // been handed out before.
+        {"whole, with a higher next index",
+         R"({"nextVaultIndex":20,"persoVaultList":[{"index":1,"name":"Home"},{"index":3,"name":"Work"}],)"
+         R"("proVaultList":[]})",
+         {{1, QStringLiteral("Home")}, {3, QStringLiteral("Work")}},
+         {},
+         20,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : entries()) {
-            QFile::remove(path(name));
-        }
+        ASSERT_TRUE(emptyFolder());
         writeRaw(QStringLiteral("v6-vault1.DATA.txt"), "content\nbackup");
         writeRaw(QStringLiteral("v6-vault3.DATA.txt"), "content\nbackup");
         // A second file of vault 3, which must not produce a second entry for it.
@@ -510,6 +585,7 @@
             writeRaw(QStringLiteral("v6-vaults.json"), *c.list);
         }
         const QByteArray before = readRaw(QStringLiteral("v6-vaults.json"));
+        const auto planted = vaultFiles();
 
         const RawVaultListPersistor::Reading reading = await(RawVaultListPersistor::readWithRepairOutcome());
         EXPECT_EQ(reading.list.persoVaultList, c.expected);
@@ -519,11 +595,20 @@
         EXPECT_EQ(reading.list.nextVaultIndex, c.nextIndex);
         EXPECT_EQ(reading.recoveredVaults, c.recovered);
         EXPECT_EQ(reading.unlistedOrganisationVaults, c.unlistedOrganisation);
+        // Whatever becomes of the list, the vaults' own files keep their names and their bytes.
+        EXPECT_EQ(vaultFiles(), planted);
         if (c.recovered.isEmpty()) {
             EXPECT_EQ(readRaw(QStringLiteral("v6-vaults.json")), before);
         } else {
             // Written at once: the next start reads the rebuilt list as it stands.
-            EXPECT_EQ(await(RawVaultListPersistor::readWithRepairOutcome()).list, reading.list);
+            const RawVaultListPersistor::Reading next = await(RawVaultListPersistor::readWithRepairOutcome());
+            EXPECT_EQ(next.list, reading.list);
+            // Equal lists alone do not show that: a list never written would be rebuilt from the
+            // same files into the same entries. The second reading must have nothing left to do.
+            EXPECT_TRUE(next.recoveredVaults.isEmpty());
+            EXPECT_FALSE(next.repair.has_value());
+            // Nor does a list that is sound again tell of the organisation vaults once more.
+            EXPECT_TRUE(next.unlistedOrganisationVaults.isEmpty());
             EXPECT_TRUE(todaysLog().contains(QStringLiteral("Vault list rebuilt from the vault files found")));
         }
     }
